The check that a constant's double matches MPFR's bit for bit is written out twice in the double constants tests, so the two copies can drift apart. State it once for both the random and the edge texts, with the same texts accepted and rejected as today.

The rule this test file exists for is that a double read from a text has the same bits as the one MPFR reads. It is spelled out in two places. expect_nearest calls read_double, asserts that a value came back and compares bits_of(*read) with bits_of(mpfr_double(text)). The first loop of the_edges_of_what_is_read repeats the call and the comparison, but guards them with has_value() instead of an assertion. If the comparison or its message changes in one place, the other can easily be forgotten.

The loop cannot simply call expect_nearest, because the two places differ on purpose in what a missing value means. In expect_nearest it is a failure, while the edge loop lets it pass. Using the strict form for the edge texts would tighten the test: "4.9406564584124654e-22" has 17 significant digits and is probably not read as a double at all. So I put the tolerant check into expect_nearest_if_read, which also returns whether a double was read. The strict expect_nearest then only has to assert that result. Passing an already read optional to a helper would also work, but both places would still have to call read_double themselves.

For a text such as "7.5e3" that is read as 7500.0, both the present and the new expect_nearest compare the bits of 7500.0 with MPFR's result and pass. If read_double returns std::nullopt, both skip the comparison and fail with the message that the text is within the range read exactly. For the same empty result in the edge loop, the present has_value() guard skips the comparison, and expect_nearest_if_read does so too. The loop ignores the returned bool, so nothing fails there.

Each text is still parsed once per check, and the text still appears in each failure message. What does differ is the diagnostic around it: a wrong edge value is reported at the line of the shared comparison, and a missing value in expect_nearest names the helper call instead of read.has_value(). No new case is needed, since the existing texts exercise both the strict and the tolerant form.

@@ -47,11 +47,21 @@
     return bits;
 }
 
+// Expects the double read from the text, if one is read, to be the nearest. Returns whether one
+// is read: a text that is not read is no failure here.
+bool expect_nearest_if_read(const std::string& text)
+{
+    const std::optional<double> read = read_double(text);
+    if (read.has_value()) {
+        EXPECT_EQ(bits_of(*read), bits_of(mpfr_double(text))) << text;
+    }
+    return read.has_value();
+}
+
+// Expects the text to be read, and as the nearest double.
 void expect_nearest(const std::string& text)
 {
-    const std::optional<double> read = read_double(text);
-    ASSERT_TRUE(read.has_value()) << text << " is within the range read exactly";
-    EXPECT_EQ(bits_of(*read), bits_of(mpfr_double(text))) << text;
+    ASSERT_TRUE(expect_nearest_if_read(text)) << text << " is within the range read exactly";
 }
 
 TEST(double_constants, random_decimals_are_the_nearest_doubles)
@@ -113,10 +123,7 @@
          {"999999999999999e22", "999999999999999e-22", "1e-22", "0.000000000000001",
           "123456789.012345", "0x1.fffffffffffffp1023", "0x1p-1022", "0x1.ffffffffffffp-1022",
           "9007199254740991e-15", "4.9406564584124654e-22", "1e36", "12e35"}) {
-        const std::optional<double> read = read_double(text);
-        if (read.has_value()) {
-            EXPECT_EQ(bits_of(*read), bits_of(mpfr_double(text))) << text;
-        }
+        expect_nearest_if_read(text);
     }
     // Those just beyond are not read: there a single operation on exact operands no longer does it.
     for (const char* text :
